The code in NumberDisplay that spreads a number over its cells is hard to follow. Drawing at once and animating to a new value each peel digits off a running remainder inside the cell loop. Whether a cell shows then depends on what the remainder happens to be at that moment, and index casts clutter the cell accesses. Make it plain in both paths which digits a number has and which cells they occupy, and thin out the casts there, in the sign handling of setNumber and in animateDigit. What is drawn, popped, hidden and counted must stay exactly the same.

NumberDisplay turns an int into decimal digits in two places, and both do it the same awkward way. drawFrom() and the non-negative branch of numberAnimateTo() keep a variable m, take m % 10 for the current cell and divide m by 10 on the way to the next one. Splitting the number, deciding which cells show and updating the cells all happen in the same loop body, so none of the three can be read without the others.

The hardest part is the visibility test. In drawFrom() a cell is shown when i == start or m != 0, and m there is the part of the number that has not been drawn yet, not the digit of the cell. The existing comment needs an example with 305 to explain why a 0 in the middle is drawn and a 0 above the number is not. A condition that needs such a comment is a sign that the code is testing the wrong thing: the real question is whether the number has a digit for this cell.

In numberAnimateTo() the same idea is spelled differently. Cell 0 is handled before the loop with two m % 10 expressions, then m is divided once by hand, and the loop starts at 1 with its own division at the end of the taken branch. Someone who changes one of the two functions has to work out that the other follows the same rule, because the code does not say so.

Take 305 in four cells under the present drawFrom(). Cell 0 sees m as 305, stores 5 and leaves 30. Cell 1 sees 30, stores 0 and is shown because 30 is not 0. Cell 2 sees 3, stores 3 and leaves 0. Cell 3 sees 0, stores 0 and is hidden. With visibleCount preset to 1, the two shown cells above the first bring it to 3.

My plan is to do the split once, up front, in a small function in the anonymous namespace that returns the decimal digits of a magnitude, ones first, which is the order of the cells. For 305 it gives 5, 0, 3. Its size then answers the visibility question directly: cells 0 to 2 have a digit, cell 3 does not. The stored values are again 5, 0, 3, 0 and visibleCount again ends at 3.

Zero is the case that makes people write special conditions, and it is why the present test has its i == start part. A do-while loop settles it in the helper, because its body runs once before the test, so 0 yields a single digit 0. Every magnitude therefore has at least one digit, and numberAnimateTo() can read the first entry without checking for an empty list. A score of 0 still shows as one 0.

I considered computing each digit from a power of ten instead, since the file already has pow10(). That avoids the vector but needs a separate count of digits to decide what is visible, so the rule would again be split over two calculations. A list of at most nine ints for a clamped value is cheap next to setting textures or building tweens, so I prefer the version that can be read at a glance.

The size of the list would allow visibleCount to be assigned in one go, and I decided against it. glyphFor() can throw ArgumentError when a style has no such glyph, and today visibleCount then covers only the cells reached so far. drawFrom() is also protected, with a stated contract that the caller presets visibleCount to 1. Counting cell by cell keeps both facts as they are, so I leave the increments in the loops.

In numberAnimateTo() the branch currently tests m after clamping with std::min(v, _maxInt). The header describes the upper clamp as 10^n - 1 with n from 1 to 9, so _maxInt is at least 9 and the clamp cannot change the sign. Testing v itself selects the same branch, and the clamped value then only feeds the split. The negative branches do not use m at all, so they are unaffected.

The animated path has one subtle rule that must survive: a hidden cell stores 0, so comparing values alone is not enough. Going from 5 to 105 in three cells, the present code finds 5 unchanged in cell 0, pops cell 1 because it is not visible although it already holds 0, and pops cell 2 because 0 differs from 1. With the digits 5, 0, 1 taken up front, the comparison and the visible() check give the same two pops, and visibleCount is 3 in both versions. The comment that explains this stays with the check.

The casts are the other half of the clutter. drawFrom() and the minus loop in setNumber() only use their counter to index vectors, so it can be a std::size_t running to digits.size(). That relies on digits having one cell per place, which is what _maxDigits stands for and what the constructor probably guarantees. The loop in numberAnimateTo() passes its counter on to animateDigit() and hideDigit(), which take an int, so it keeps the int counter and its one converted index.

For the sign, setNumber() uses visibleCount as the index of the first cell above the digits and casts it twice. With three cells, -1234 is clamped to -99, the digits are 9 and 9, visibleCount is 2 and the sign goes into cell 2. Converting the index once and giving it a name makes that use of the counter visible. animateDigit() gets the same treatment, since it casts the same index four times. Its signature has to stay, as the header declares it virtual. Places that convert an index only once gain little, and I leave them alone.

None of this should be noticeable to callers. Level animates scores up by one, and AfterLevelWindow switches the suffix and stops animations, which presumably redraws through setNumber(). They depend on the same stored values, visibility and width as before. The order of work per cell also stays: the value is stored before the glyph is looked up, and cells are visited from the ones upward.

Tests should pin down the cases where the two formulations could drift apart. For drawing, 0, 305 in four cells, a value above the limit and -1234 in three cells with negative numbers on cover the single zero, the inner zero, the clamp and the sign, each checked through cellValues(), visibleCells() and the visibility of the cells. For animation, going from 5 to 105 covers the hidden zero, and going from 105 back to 5 covers the cells that lose their digit. These should pass both before and after the change, because the aim is clearer code with identical results.

@@ -30,6 +30,17 @@
         v *= 10;
     }
     return v;
+}
+
+// The decimal digits of a magnitude, ones first like the cells: 305 gives 5, 0, 3. Zero gives the
+// one digit 0, so the list is never empty and its size is the number of cells the digits take.
+std::vector<int> decimalDigits(int m) {
+    std::vector<int> result;
+    do {
+        result.push_back(m % 10);
+        m /= 10;
+    } while (m != 0);
+    return result;
 }
 } // namespace
 
@@ -100,24 +111,24 @@
 // Callers set visibleCount to 1 beforehand for cell `start`; only the shown cells above it are
 // counted here.
 void NumberDisplay::drawFrom(int start, int m) {
-    // Cell `start` always shows a digit (0 shows as one 0); cells above show only the digits
-    // that remain, so no leading zero is ever drawn.
-    for (int i = start; i < _maxDigits; ++i) {
-        auto& cell = digits[static_cast<std::size_t>(i)];
-        int digit = m % 10;
-        digitValues[static_cast<std::size_t>(i)] = digit;
-        // The test is on what remains, not on the digit itself: for 305 in four cells, cell 1 sees
-        // 30 and draws its 0, while cell 3 sees 0 and is hidden.
-        if (i == start || m != 0) {
-            cell->setTexture(glyphFor(digit));
-            cell->setAlpha(1);
-            cell->setVisible(true);
-            if (i != start) {
-                ++visibleCount;
-            }
-            m /= 10;
-        } else {
+    // Cell `start` takes the ones. A cell past the last digit is hidden, so no leading zero is ever
+    // drawn: 305 in four cells shows 5, 0 and 3 in cells 0 to 2 and hides cell 3.
+    std::vector<int> places = decimalDigits(m);
+    auto first = static_cast<std::size_t>(start);
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        auto& cell = digits[i];
+        std::size_t place = i - first;
+        if (place >= places.size()) {
+            digitValues[i] = 0;
             cell->setVisible(false);
+            continue;
+        }
+        digitValues[i] = places[place];
+        cell->setTexture(glyphFor(places[place]));
+        cell->setAlpha(1);
+        cell->setVisible(true);
+        if (place != 0) {
+            ++visibleCount;
         }
     }
 }
@@ -129,9 +140,9 @@
         drawFrom(0, std::min(v, _maxInt));
     } else if (!_showNegativeNumber || _maxDigits == 1) {
         // Which cells show, and how many count, stay as they were.
-        for (int i = 0; i < _maxDigits; ++i) {
-            digits[static_cast<std::size_t>(i)]->setTexture(glyphFor(-1));
-            digitValues[static_cast<std::size_t>(i)] = -1;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            digits[i]->setTexture(glyphFor(-1));
+            digitValues[i] = -1;
         }
     } else {
         visibleCount = 1;
@@ -140,9 +151,10 @@
         // After drawFrom() visibleCount is also the index of the first cell above the digits. With
         // three cells, -1234 clamps to -99, cells 0 and 1 show 9 and the sign goes into cell 2.
         // Clamping before the negation also keeps the lowest int from overflowing.
-        auto& sign = digits[static_cast<std::size_t>(visibleCount)];
+        auto signIndex = static_cast<std::size_t>(visibleCount);
+        auto& sign = digits[signIndex];
         sign->setTexture(glyphFor(-1));
-        digitValues[static_cast<std::size_t>(visibleCount)] = -1;
+        digitValues[signIndex] = -1;
         sign->setAlpha(1);
         sign->setVisible(true);
         ++visibleCount;
@@ -152,27 +164,25 @@
 
 void NumberDisplay::numberAnimateTo(int v, double duration) {
     _number = v;
-    int m = std::min(v, _maxInt);
-    if (m >= 0) {
-        if (digitValues[0] != m % 10) {
-            animateDigit(0, m % 10, duration);
+    if (v >= 0) {
+        std::vector<int> places = decimalDigits(std::min(v, _maxInt));
+        if (digitValues[0] != places[0]) {
+            animateDigit(0, places[0], duration);
         }
         visibleCount = 1;
-        m /= 10;
         for (int i = 1; i < _maxDigits; ++i) {
             auto index = static_cast<std::size_t>(i);
-            if (m != 0) {
-                // A hidden cell stores 0, so comparing values is not enough: going from 5 to 105,
-                // cell 1 already holds 0 but is not visible, and it has to pop in all the same.
-                if (digitValues[index] != m % 10 || !digits[index]->visible()) {
-                    animateDigit(i, m % 10, duration);
-                }
-                ++visibleCount;
-                m /= 10;
-            } else {
+            if (index >= places.size()) {
                 digitValues[index] = 0;
                 hideDigit(i, duration);
+                continue;
             }
+            // A hidden cell stores 0, so comparing values is not enough: going from 5 to 105,
+            // cell 1 already holds 0 but is not visible, and it has to pop in all the same.
+            if (digitValues[index] != places[index] || !digits[index]->visible()) {
+                animateDigit(i, places[index], duration);
+            }
+            ++visibleCount;
         }
     } else if (!_showNegativeNumber) {
         if (digitValues[0] != -1) {
@@ -193,16 +203,17 @@
 }
 
 void NumberDisplay::animateDigit(int index, int newValue, double duration) {
-    auto& cell = digits[static_cast<std::size_t>(index)];
+    auto slot = static_cast<std::size_t>(index);
+    auto& cell = digits[slot];
     auto& juggler = UIContext::juggler();
     // A fade left running would hide the cell again after its new digit had appeared.
     juggler.removeTweens(cell);
     // Stored at once although the glyph changes halfway through the pop, so a further
     // numberAnimateTo() compares with the digit the cell is heading for.
-    digitValues[static_cast<std::size_t>(index)] = newValue;
+    digitValues[slot] = newValue;
     DigitPop pop = DigitPop::make(cell, glyphFor(newValue), duration);
-    digitAnimOut[static_cast<std::size_t>(index)] = pop.out;
-    digitAnimIn[static_cast<std::size_t>(index)] = pop.in;
+    digitAnimOut[slot] = pop.out;
+    digitAnimIn[slot] = pop.in;
     juggler.add(pop.out);
 }
 
